The preview of the editor's side panels draws every control as the same 56-point square, narrower than the 90-point column it sits in. The pictures therefore never show how a panel looks when its controls use their full column width, or when the main page's right-hand control is tall, so crowding goes unnoticed. Please add pictures of both pages with controls that fill their columns, stacked and side by side, including a side-by-side window taller than the editor area can grow. The existing pictures must keep their names, sizes and content.

The function `control` builds the view that marks a control's place. It draws a rounded platter with a fixed frame of 56 by 56, puts the caption 6 points below it, and wraps both in a frame of `TWLayoutDeskora::controlColumnWidth`, which is 90. The platter is the only filled shape, so the outer 90-point frame takes part in the layout but leaves no mark in the picture. On each side of the platter, 17 points of the column look like empty panel.

That suits a knob, but it hides the case a reviewer of panel layouts most wants to see. A slider or a picker probably takes the whole column, and then the distance between neighbours is much smaller. The side panel's two columns are 114 points wide, so their centres are 114 points apart. With 56-point platters the visible gap between them is 58 points, and with 90-point platters it is 24. The layout is identical in both cases, but only the second picture shows how close the controls really come.

The stacked form of the details page makes this more pressing. Above the xsmall width it puts its four controls in one row, and four columns of 90 points need 360 points. The small-tall window offers the area only 323. Platters of 56 points understate any crowding there, while full-width ones show it plainly. I don't intend to change that layout here; the point is that the picture makes it visible.

The smallest useful step is to let `control` take the platter's size. I add a small `PlatterSize` struct with three constants. `knobPlatter` keeps today's 56 by 56, `widePlatter` is as wide as the column and 56 high, and `tallPlatter` is as wide as the column and 120 high. The wide ones take their width from `controlColumnWidth`, so they follow the column if that constant changes.

The tall platter is for "Swing" on the main page, because that control has the right column to itself, whereas "Fills" and "Complexity" share the left one. The height has to fit the compact form, which is one row of 158 points. Taking 120 for the platter and 6 for the spacing leaves 32 points for a single-line caption, which should be enough. The four groove controls stand two to a column beside the main editor, so they all get the wide platter and none gets the tall one.

I considered tinting the 90-point frame behind the existing platter instead. That would show the column, but it needs a colour that stands apart from the panel while keeping the caption readable, and it would draw something no real control draws. A larger platter reuses `buttonPlatter()`, which these pictures already use, and it resembles an actual control. I also decided against enlarging the platters in the current pictures, since the knob-sized case is worth keeping and those pictures should not change.

So `fillsAndSwing` takes a size for the left controls and one for the right control, and `groove` takes one size for all four. Both pass the sizes to the regular and the alternative form, so the two arrangements of a subject always show the same controls. The existing subjects pass `knobPlatter` everywhere, which gives the same `frame(56, 56)` as now. Two further subjects, `main-page-panels-filled` and `details-page-panels-filled`, pass the larger sizes.

The new subjects don't need all twelve windows. At the short stacked sizes the side panel lies mostly below the main editor, so those pictures would add little. I use the four stacked windows of height 440 and the side-by-side window of 1016 by 228, and I add one of 1016 by 440. The last one is new: the area's greatest height is 278, and today the tallest xlarge window offers 228, so no picture shows the side-by-side form with height to spare. It belongs with the filled controls, because spare height is where their vertical spacing matters.

Both window lists need the margin on every side, so I move that sum into `areaWindow` and call it from the existing loop as well. The entry `large-tall`, at 787 by 440, still becomes a window of 803 by 456, and the new `xlarge-tall` becomes 1032 by 456. The existing list keeps its order and its suffixes. Reusing suffixes such as `small-tall` in the second list is safe, because the suffix is added to the subject's name and the names differ.

A test should pin down that the two existing subjects come first with their twelve sizes unchanged, and that the new ones have six sizes each. The captions are the same words in the same 90-point frame, so `truncatedTexts` stays empty for the new subjects too. If the preview is compared with stored pictures, the new ones probably have to be recorded once; that still has to be checked.

@@ -1,7 +1,9 @@
 // Pages as the editor area arranges them today: a stand-in for the main editor beside its side
 // panel, or above the side panel's alternative form in a scroll view, at the first window size of
 // each size class. Two pages: the fills-and-swing panel of the main pages and the groove panel of
-// the details pages, with stand-ins where their controls will be.
+// the details pages, with stand-ins where their controls will be. Each page comes twice: with
+// stand-ins of a knob's size, and with stand-ins that fill their columns, the latter only at
+// windows that show the side panel.
 #include <array>
 
 #include "controls/TWEditorControlLabelView.hpp"
@@ -26,11 +28,21 @@
 // The space around the editor area, so its border and corners show.
 constexpr double margin = 8;
 
-// Stands where a control will be: a platter over its caption, as wide as a control column.
-std::function<ui::View()> control(const std::string& caption) {
-    return [caption] {
+// What the platter of a stand-in measures. The column around it is invisible, so only a platter
+// as wide as the column shows how close two neighbours come.
+struct PlatterSize {
+    double width, height;
+};
+constexpr PlatterSize knobPlatter{56, 56};
+constexpr PlatterSize widePlatter{TWLayoutDeskora::controlColumnWidth, 56};
+// For a control alone in its column; leaves room for the caption in the compact row of 158.
+constexpr PlatterSize tallPlatter{TWLayoutDeskora::controlColumnWidth, 120};
+
+// Stands where a control will be: a platter over its caption, in a frame as wide as a control column.
+std::function<ui::View()> control(const std::string& caption, PlatterSize platter) {
+    return [caption, platter] {
         return ui::View(ui::VStack(ui::alignment::hCenter, 6,
-                                   {ui::RoundedRectangle(10).fill(TWColors::buttonPlatter()).frame(56, 56),
+                                   {ui::RoundedRectangle(10).fill(TWColors::buttonPlatter()).frame(platter.width, platter.height),
                                     TWEditorControlLabelView(caption)}))
             .frame(TWLayoutDeskora::controlColumnWidth, std::nullopt);
     };
@@ -69,20 +81,31 @@
     return ui::View(TWSizeClassReader{centred}).padding(margin).background(TWColors::editorContainerBackground());
 }
 
-SidePanels fillsAndSwing() {
-    return {[] { return ui::View(TWEditorMainPanelControlsView(control("Fills"), control("Complexity"), control("Swing"))); },
-            [] { return ui::View(TWEditorMainPanelControlsCompactView{control("Fills"), control("Complexity"), control("Swing")}); }};
+SidePanels fillsAndSwing(PlatterSize left, PlatterSize right) {
+    return {[left, right] {
+                return ui::View(TWEditorMainPanelControlsView(control("Fills", left), control("Complexity", left),
+                                                              control("Swing", right)));
+            },
+            [left, right] {
+                return ui::View(TWEditorMainPanelControlsCompactView{control("Fills", left), control("Complexity", left),
+                                                                     control("Swing", right)});
+            }};
 }
 
-SidePanels groove() {
-    return {[] {
-                return ui::View(TWDetailsEditorSidePanelControlsLayout(control("Feel"), control("Speed"), control("Dynamics"),
-                                                                       control("Humanize")));
+SidePanels groove(PlatterSize size) {
+    return {[size] {
+                return ui::View(TWDetailsEditorSidePanelControlsLayout(control("Feel", size), control("Speed", size),
+                                                                       control("Dynamics", size), control("Humanize", size)));
             },
-            [] {
-                return ui::View(TWEditorDetailsPanelControlsCompactView(control("Feel"), control("Speed"), control("Dynamics"),
-                                                                        control("Humanize")));
+            [size] {
+                return ui::View(TWEditorDetailsPanelControlsCompactView(control("Feel", size), control("Speed", size),
+                                                                        control("Dynamics", size), control("Humanize", size)));
             }};
+}
+
+// The window that offers the editor area this width and height inside the margin.
+SubjectSize areaWindow(const std::string& suffix, double width, double height) {
+    return {suffix, {width + 2 * margin, height + 2 * margin}};
 }
 
 std::vector<SubjectSize> sizeClassWindows() {
@@ -103,16 +126,39 @@
         Size{"large-tall", 787, 440},
     };
     std::vector<SubjectSize> windows;
-    for (const auto& size : sizes) windows.push_back({size.suffix, {size.width + 2 * margin, size.height + 2 * margin}});
+    for (const auto& size : sizes) windows.push_back(areaWindow(size.suffix, size.width, size.height));
     return windows;
+}
+
+// Windows that show the side panel: stacked, the tall ones; side by side, the first regular height
+// and one past the area's greatest height of 278.
+std::vector<SubjectSize> sidePanelWindows() {
+    return {
+        areaWindow("xsmall-tall", 322, 440), areaWindow("small-tall", 323, 440),      areaWindow("medium-tall", 445, 440),
+        areaWindow("large-tall", 787, 440),  areaWindow("xlarge-regular", 1016, 228), areaWindow("xlarge-tall", 1016, 440),
+    };
 }
 
 } // namespace
 
 std::vector<Subject> panelSubjects() {
     return {
-        {.name = "main-page-panels", .makeView = [] { return editorArea(fillsAndSwing()); }, .sizes = sizeClassWindows(), .truncatedTexts = {}},
-        {.name = "details-page-panels", .makeView = [] { return editorArea(groove()); }, .sizes = sizeClassWindows(), .truncatedTexts = {}},
+        {.name = "main-page-panels",
+         .makeView = [] { return editorArea(fillsAndSwing(knobPlatter, knobPlatter)); },
+         .sizes = sizeClassWindows(),
+         .truncatedTexts = {}},
+        {.name = "details-page-panels",
+         .makeView = [] { return editorArea(groove(knobPlatter)); },
+         .sizes = sizeClassWindows(),
+         .truncatedTexts = {}},
+        {.name = "main-page-panels-filled",
+         .makeView = [] { return editorArea(fillsAndSwing(widePlatter, tallPlatter)); },
+         .sizes = sidePanelWindows(),
+         .truncatedTexts = {}},
+        {.name = "details-page-panels-filled",
+         .makeView = [] { return editorArea(groove(widePlatter)); },
+         .sizes = sidePanelWindows(),
+         .truncatedTexts = {}},
     };
 }
 
